A serial device whose path contains a colon cannot be given to --serial on its own. The text after the last colon is always taken as the baud rate, so the tool rejects the rate or looks for a shortened path, even when the full path is one of this machine's ports. Such a path should be accepted as it stands, at the default baud rate. COM names and explicit rates should work as before.

In the serial branch, ParseTarget passes the option's value to SplitNumberSuffix, which cuts at the last colon and does not check what follows it. The comment above that function promises more: it says the split happens only where the suffix is a number, and that the whole text is the name otherwise. The caller then treats any suffix as a baud rate and throws a UsageError if ParseNumber refuses it. That suits COM3:9600, but a device path may contain colons of its own. The port list can carry such paths, since outside Windows the device paths may come from a .reg file.

Take a listed device /dev/serial/by-path/pci-0000:00:14.0. At present name becomes /dev/serial/by-path/pci-0000:00 and baud becomes 14.0, which is not a whole number, so the user is told that the baud rate is not a number. A listed device /dev/adapter:100 fails differently: 100 lies within 50 to 4000000, so it passes as a rate, the lookup searches for /dev/adapter, and a Failure follows unless that path is listed too. With the new check, both texts are found whole in the port list, so name is the full path, baud is empty, and the rate stays at its default of 57600.

Making SplitNumberSuffix do what its comment says would be the obvious fix, but it is not enough. It would rescue the first path and still cut the second one, because 100 is a number. It would also turn COM3:abc from a clear complaint about the rate into a search for an odd device, and the host branch relies on the same function for its own port check. Only the port list can tell whether a colon belongs to the path, so I ask the list and correct the comment instead. The lookup loop moves into a helper, DevicePortName, because two places now need it. It keeps the present rule that the last matching port wins.

The check runs only when there is a suffix and the name before it is not a COM name, so COM3:9600 and COM3:abc go the same way as now without an extra listing. The empty-name check still comes first. The first path with :9600 appended is not itself a listed device, so it is split as today and gives 9600. If both /dev/adapter and /dev/adapter:100 are listed, the text /dev/adapter:100 now means the second device. I accept that, because an exact match is the better reading, and a rate can still be appended to either path. A path with colons that is not listed keeps its present error.

A test should pin down a listed path with a non-numeric tail, one with a numeric tail, the first of these with an explicit rate, and COM3:abc still giving a UsageError. It probably needs a prepared port list, which the .reg file should allow outside Windows. The commands all get their target from ParseTarget, so none of them has to change.

@@ -29,7 +29,16 @@
     return ParseNumber(name.substr(3), 1, 255).has_value();
 }
 
-// "NAME:NUMBER" split where the part after the last colon is a number; else the whole as NAME.
+// The COM name of the listed port with exactly this device path; empty when there is none.
+std::string DevicePortName(const std::string& device) {
+    std::string portName;
+    for (const platform::SerialPort& p : platform::ListSerialPorts()) {
+        if (p.device == device) portName = platform::ToUtf8(p.name);
+    }
+    return portName;
+}
+
+// "NAME:NUMBER" split at the last colon; a text without a colon is the whole NAME.
 std::pair<std::string, std::optional<std::string>> SplitNumberSuffix(const std::string& text) {
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos) return {text, std::nullopt};
@@ -44,8 +53,15 @@
     Target t;
     if (const auto serial = arguments.Value("serial")) {
         t.serial = true;
-        const auto [name, baud] = SplitNumberSuffix(*serial);
+        auto [name, baud] = SplitNumberSuffix(*serial);
         if (name.empty()) throw UsageError("--serial needs COMn or a serial device");
+        // A device path can hold colons of its own ("/dev/serial/by-path/pci-0000:00:14.0"), and
+        // what follows the last one can even look like a rate. Only the port list can tell: where
+        // the whole text is a listed device, there is no suffix and the default rate stays.
+        if (baud && !IsComName(name) && !DevicePortName(*serial).empty()) {
+            name = *serial;
+            baud.reset();
+        }
         if (baud) {
             const auto n = ParseNumber(*baud, 50, 4000000);
             if (!n) throw UsageError("--serial " + *serial + ": the baud rate is not a number");
@@ -58,9 +74,7 @@
             t.description = t.portName;
         } else {
             // The library opens ports by their COM names; the device must be one of them.
-            for (const platform::SerialPort& p : platform::ListSerialPorts()) {
-                if (p.device == name) t.portName = platform::ToUtf8(p.name);
-            }
+            t.portName = DevicePortName(name);
             // An empty portName means that no listed port had exactly this device path.
             if (t.portName.empty()) {
                 throw Failure("--serial " + name +
